Text longer than a varying host field's length prefix can count is written in full with a wrong prefix and a success code. Such text should be cut to the largest count the prefix holds and reported as cut, so that prefix and data always agree.

Both writers choose how much text to store by comparing `length` with the room in the data area alone. That is `dstLen` in `writeCharText` and `units`, half of `dstLen`, in `writeGraphicText`. They then hand the same `n` to `putPrefix`, and the return code also looks only at the room. Nothing relates `n` to the width of the prefix, although a VARCHAR or VARGRAPHIC prefix has two bytes and cannot express more than 65535.

Take 70000 characters as VARCHAR with `dstLen` 70000 and CCSID 1208. Today `n` is 70000, all the characters are copied, and the result is `rc::kOk`. The two prefix bytes cannot hold 70000; `putPrefix` presumably keeps the low-order bytes, 11 70, which a reader takes as 4464. With the limit in place, `n` is 65535, the prefix is FF FF, the remaining 4465 bytes are blank, `outLen` is still 70000 and the code is `rc::kConvHostFieldTooSmall`. VARGRAPHIC with `dstLen` 140000 fails in the same way, because its prefix counts two-byte units and `units` is also 70000.

I prefer to limit `n` before anything is copied rather than make `putPrefix` saturate. A saturated prefix would agree with neither the data nor the return code, and `putPrefix` also serves other writers and `storeBigEndian`. Refusing the text outright would be out of step with these functions, which already cut text that is too long and report it. The rule is the same for characters and units, so one small file-local helper can serve both writers. The return test then has to compare `length` with `n`; when only the room limits the text, that gives the same answer as before.

Fixed-length kinds have a prefix of 0 bytes and must stay unlimited, so the helper skips the limit for them. The four-byte prefixes of CLOB and DBCLOB get the limit that follows from their width. Callers that pass short number or date text see no difference. A test should pin VARCHAR and VARGRAPHIC at 65535, which still succeeds, and at 65536, which is cut to 65535 with the tail blank. It should also check that CHAR with 70000 characters and equal room is still written whole.

@@ -69,13 +69,22 @@
 
 unsigned char charBlank(std::uint16_t ccsid) { return ccsid == kCcsidUtf8 ? 0x20 : 0x40; }
 
+// How many of `length` characters or units are written: no more than the data area has room for,
+// and no more than a prefix of `prefix` bytes can count. Fixed-length kinds have no such limit.
+static std::uint64_t countToWrite(int prefix, std::size_t length, std::uint64_t room) {
+  const std::uint64_t n = length < room ? length : room;
+  if (prefix == 0) return n;
+  const std::uint64_t most = (std::uint64_t{1} << (8 * prefix)) - 1;
+  return n < most ? n : most;
+}
+
 // "ABC" as VARCHAR with dstLen 5 and CCSID 1208 gives 00 03 41 42 43 20 20. With dstLen 2 it gives
 // 00 02 41 42, outLen 3 and the cut code.
 std::uint32_t writeCharText(HostKind kind, const char* text, std::size_t length, unsigned char* dst,
                             std::uint64_t dstLen, std::uint16_t ccsid, std::uint64_t& outLen) {
   const int prefix = prefixBytes(kind);
   unsigned char* data = dst + prefix;
-  const std::uint64_t n = length < dstLen ? length : dstLen;
+  const std::uint64_t n = countToWrite(prefix, length, dstLen);
   if (ccsid == kCcsidUtf8) {
     if (n) std::memcpy(data, text, n);
   } else {
@@ -86,7 +95,7 @@
   if (dstLen > n) std::memset(data + n, charBlank(ccsid), dstLen - n);
   putPrefix(dst, prefix, n);
   outLen = length;
-  return length > dstLen ? rc::kConvHostFieldTooSmall : rc::kOk;
+  return length > n ? rc::kConvHostFieldTooSmall : rc::kOk;
 }
 
 std::uint32_t writeGraphicText(HostKind kind, const char* text, std::size_t length, unsigned char* dst,
@@ -100,7 +109,7 @@
   }
   unsigned char* data = dst + prefix;
   const std::uint64_t units = dstLen / 2;
-  const std::uint64_t n = length < units ? length : units;
+  const std::uint64_t n = countToWrite(prefix, length, units);
   for (std::uint64_t i = 0; i < n; ++i) {
     data[2 * i] = 0x00;
     data[2 * i + 1] = static_cast<unsigned char>(text[i]);
@@ -113,7 +122,7 @@
   // 41 00 42 00 20.
   putPrefix(dst, prefix, n);
   outLen = length;
-  return length > units ? rc::kConvHostFieldTooSmall : rc::kOk;
+  return length > n ? rc::kConvHostFieldTooSmall : rc::kOk;
 }
 
 std::uint32_t writeText(HostKind kind, const char* text, std::size_t length, unsigned char* dst, std::uint64_t dstLen,
